The tests that run the transfer against the real simulator judge an ending by whether it finished, the last box and the simulator's exit status. The transfer also reports a cause and how many image bytes the router acknowledged, and nothing here checks either. The cases "short reply" and "close in the middle" even expect the same box. Please have the scenario cases check the reported cause where it is certain, plus the byte count, and check the cause when the window closes. Also cover a reply timeout against a silent router and a switch limit, just passed and just met.

The scenario table describes an ending by three values: the simulator's exit status, whether the transfer finished, and the last box the operator saw. The loop compares these, and beyond them checks only the ended state and, where the exit status is 0, the saved image. The transfer gives its front ends more than that, because each Start ends in a TransferReport with an Outcome, a started flag and the number of image bytes the router acknowledged. None of that is compared for the scenarios, so a wrong cause or a wrong count can pass unnoticed.

The weakness is easiest to see in the failing rows. "short reply" expects exit status 1, not finished, and "warning: 128:IDS_ERROR_TOOMANY". "close in the middle" expects the same three values. Under the present lines a transfer that reports Ending::UnknownClass for the short reply still passes, provided it shows that box and closes properly. With the cause in the row, the same run fails, because the row demands Ending::ShortReply.

The causes belong in ProgramCase, next to the box, and not in a separate table or a switch over scenario names. A row then states the complete ending in one place. I keep the finished field although a cause of Ending::Finished implies it, because the existing check on m_finished stays as strict as it is, and because one row has no fixed cause to derive it from.

That row is "close in the middle". The simulator closes while a 70000-byte image is under way, so image bytes may still be unread at its end, and the system may then deliver a reset instead of a plain end of data. Outcome.h separates RouterClosed from a ShortReply whose read failed, and which of the two arrives probably depends on timing. Pinning one would risk an unstable test, so the cause is a std::optional and this row holds std::nullopt. Its box, exit status and byte count are still checked.

Two rows end in a refusal, and Ending::Nak alone does not tell them apart. The scenario "nak:batch1:0x0040" carries its code in its name, and 0x0040 is the invalid-firmware bit. The module row only shows the text "NAK(Command error)", which establishes the kind but not every bit of the code. I therefore compare NakKindOf of the reported code with a NakKind in the row, and do not write down a full 16-bit value that nothing here confirms.

For the rows without a refusal the kind defaults to NakKind::UnknownCode. An Outcome starts with nakCode 0, which has none of the bits, so the comparison can run for every row without a condition. It also catches a stray code reported with an ending that is no refusal. The finished rows and the short reply can leave the field out.

The byte count needs no column, since it follows from the size and the ending. A finished download has every image byte acknowledged, so "normal" must report 196608 and the empty image must report 0. A failed one must report fewer bytes than the image holds. For the first-batch refusal of 70000 bytes I would expect 0, but the bound is enough to catch a count that claims the whole image. It also holds for the close in the middle, wherever in the image the simulator closes.

The count is compared as std::uint64_t because bytesAcknowledged is unsigned and the row's size is a qint64. An explicit conversion keeps the comparison free of sign warnings. The loop also checks that the report says a transfer started, and that exactly one ending arrived since m_endings was set to 0. CTransfer promises one transferEnded for every Start, and these runs against a real process are a good place to hold it to that.

The reply timeout is a setting that a front end uses when it must not wait forever. The "silent" scenario is already used for closing the window, so it can serve here as well. With replyTimeoutSeconds at 1, the expected cause is Ending::NoReply with number 1, no acknowledged bytes, and a started transfer, because the query did go out. I run it with both kinds of waiting, since the blocking and the event-loop transfers probably reach the timer by different paths.

I do not compare the text of the timeout's box. The settings describe it as a clear message, but its wording is not established in these tests, and the cause with its seconds is what a front end builds on. The simulator should exit with 1, as it does when the window closes on the same silent router: in both cases the tool leaves before any download.

The switch limit lends itself to a boundary check, because "switch-twice" asks for download mode twice and the limit ends a transfer only when it is asked more than that many times. With a limit of 1, the second request passes the limit, so the cause must be Ending::TooManySwitches with number 1 and no acknowledged bytes. With a limit of 2, the same requests stay within it, and the 10-byte image must finish with 10 bytes acknowledged. An implementation that compares with "at least" fails the second half.

Only the run that finishes gets a queued answer, because the one that is stopped should never reach the confirmation. Likewise, the simulator's exit status is compared only for the finished run, where 0 is certain. How the program ends with --once when a tool leaves between two switches still has to be checked, so I leave that half to the tool's side. The SimProgram object goes out of scope at the end of each pass either way.

Closing the window is an ending in which the tool itself gives up. The test there measures the time against kDrainLimitMs and checks the ended state, but it says nothing about the reason. The report should name Ending::Closed, with started set and 0 bytes acknowledged, since the router never answers the query. This also separates it from the timeout, which meets the same silent router but ends with a different cause.

Nothing in the program has to change for this, and each existing comparison stays in place. Outcome.h is included by name because the cases now use Ending directly, and the standard optional header comes in for the row without a fixed cause. The extra running time should be small: the two timeout passes wait about a second each, and the scripted operator records the reconnect pause of a blocking transfer without waiting for it.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/Programs.h"
 #include "tests/transfer/TransferFixture.h"
 #include "transfer/Frames.h"
+#include "transfer/Outcome.h"
 
 namespace zentrova::test {
 namespace {
@@ -57,23 +59,32 @@
   int exitStatus;   // of the simulator
   bool finished;    // the transfer's ending
   const char* box;  // the last box the operator saw
+  // The cause the transfer reports; nothing where it depends on how the
+  // system delivers the router's close (an end of the data or a reset).
+  std::optional<Ending> ending;
+  NakKind nakKind = NakKind::UnknownCode;  // of the reported code; UnknownCode without a NAK
 };
 
 class SimProgramTest : public TransferTest {};
 
 TEST_F(SimProgramTest, EachScenarioEndsBothSidesAsTheProtocolSays) {
   const ProgramCase kCases[] = {
-      {"normal", "normal", false, 196608, 0, true, "warning: Download finished"},
-      {"ready, empty image", "ready", false, 0, 0, true, "warning: Download finished"},
-      {"module", "module", true, 1500, 0, true, "warning: Download finished"},
-      {"swapped status", "swapped-status", false, 65537, 0, true, "warning: Download finished"},
-      {"switch twice", "switch-twice", false, 1, 0, true, "warning: Download finished"},
+      {"normal", "normal", false, 196608, 0, true, "warning: Download finished", Ending::Finished},
+      {"ready, empty image", "ready", false, 0, 0, true, "warning: Download finished",
+       Ending::Finished},
+      {"module", "module", true, 1500, 0, true, "warning: Download finished", Ending::Finished},
+      {"swapped status", "swapped-status", false, 65537, 0, true, "warning: Download finished",
+       Ending::Finished},
+      {"switch twice", "switch-twice", false, 1, 0, true, "warning: Download finished",
+       Ending::Finished},
       {"NAK in the first batch", "nak:batch1:0x0040", false, 70000, 1, false,
-       "warning: Invalid firmware"},
-      {"short reply", "short", false, 10, 1, false, "warning: 128:IDS_ERROR_TOOMANY"},
+       "warning: Invalid firmware", Ending::Nak, NakKind::InvalidFirmware},
+      {"short reply", "short", false, 10, 1, false, "warning: 128:IDS_ERROR_TOOMANY",
+       Ending::ShortReply},
       {"close in the middle", "close-mid-image", false, 70000, 1, false,
-       "warning: 128:IDS_ERROR_TOOMANY"},
-      {"module without sector frame", "module", false, 10, 1, false, "warning: NAK(Command error)"},
+       "warning: 128:IDS_ERROR_TOOMANY", std::nullopt},
+      {"module without sector frame", "module", false, 10, 1, false, "warning: NAK(Command error)",
+       Ending::Nak, NakKind::CommandError},
   };
   // Each case once as the window runs it (blocking waits, the image file),
   // once as a fleet does (waits in the event loop, the image in memory).
@@ -99,11 +110,70 @@
       ASSERT_TRUE(WaitForEnd());
       EXPECT_EQ(m_finished, c.finished);
       EXPECT_EQ(m_op.Boxes().last(), QString::fromUtf8(c.box));
+      EXPECT_EQ(m_endings, 1);
+      if (c.ending) {
+        EXPECT_EQ(m_outcome.ending, *c.ending);
+      }
+      EXPECT_EQ(NakKindOf(m_outcome.nakCode), c.nakKind);
+      EXPECT_TRUE(m_report.started);
+      // The whole image is acknowledged when the download finishes, and only then.
+      const auto size = static_cast<std::uint64_t>(c.size);
+      if (c.finished) {
+        EXPECT_EQ(m_report.bytesAcknowledged, size);
+      } else {
+        EXPECT_LT(m_report.bytesAcknowledged, size);
+      }
       ExpectEndedState();
       EXPECT_EQ(sim.WaitForExit(), c.exitStatus) << qPrintable(sim.Output());
       if (c.exitStatus == 0) {
         EXPECT_EQ(ReadFile(saved), image);
       }
+    }
+  }
+}
+
+TEST_F(SimProgramTest, AReplyTimeoutEndsTheWaitForASilentRouter) {
+  for (const Waiting waiting : {Waiting::Blocking, Waiting::InEventLoop}) {
+    SCOPED_TRACE(waiting == Waiting::InEventLoop ? "in the event loop" : "blocking");
+    UseSettings({.waiting = waiting, .replyTimeoutSeconds = 1});
+    HandOff(PatternImage(10));
+    SimProgram sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--scenario"), QStringLiteral("silent")}));
+    m_endings = 0;
+    Start(sim.Port());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(m_finished);
+    EXPECT_EQ(m_outcome.ending, Ending::NoReply);
+    EXPECT_EQ(m_outcome.number, 1u);
+    EXPECT_TRUE(m_report.started);
+    EXPECT_EQ(m_report.bytesAcknowledged, 0u);
+    ExpectEndedState();
+    EXPECT_EQ(sim.WaitForExit(), 1);
+  }
+}
+
+TEST_F(SimProgramTest, ASwitchLimitEndsOnlyADownloadThatPassesIt) {
+  // The router of this scenario asks for download mode twice.
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    const bool finishes = limit == 2;
+    UseSettings({.switchLimit = limit});
+    HandOff(PatternImage(10));
+    SimProgram sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--scenario"), QStringLiteral("switch-twice")}));
+    if (finishes) m_op.QueueAnswer(true);
+    m_endings = 0;
+    Start(sim.Port());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_finished, finishes);
+    EXPECT_EQ(m_report.bytesAcknowledged, finishes ? 10u : 0u);
+    ExpectEndedState();
+    if (finishes) {
+      EXPECT_EQ(m_outcome.ending, Ending::Finished);
+      EXPECT_EQ(sim.WaitForExit(), 0);
+    } else {
+      EXPECT_EQ(m_outcome.ending, Ending::TooManySwitches);
+      EXPECT_EQ(m_outcome.number, 1u);
     }
   }
 }
@@ -120,6 +190,9 @@
   m_transfer->CloseConnection();
   // The router sees the end of the tool's data and closes: no need to wait out the limit.
   EXPECT_LT(clock.elapsed(), CTransfer::kDrainLimitMs);
+  EXPECT_EQ(m_outcome.ending, Ending::Closed);
+  EXPECT_TRUE(m_report.started);
+  EXPECT_EQ(m_report.bytesAcknowledged, 0u);
   ExpectEndedState();
   EXPECT_EQ(sim.WaitForExit(), 1);
 }
